The Caption708RoundTrip test can pass on wrong decoder output. Field 2 carries the same 608 pair in every frame and its second byte is never compared, a failed frame rate lookup silently skips the 608 checks, and text that also lands in a service it was not sent to goes unnoticed. The test should fail in these cases, so that a green run can be trusted.

The 608 half of this test is much stricter for field 1 than for field 2. The field 1 bytes a and b depend on frame, and both are compared after decoding. Field 2 is always AddOddParity608(0x14) with AddOddParity608(0x20), and only f2_char1 is compared. A decoder that keeps returning the first frame's field 2 pair would therefore pass, and so would one that corrupts f2_char2.

I keep 0x14 as the first byte, so the existing f2_char1 check keeps its meaning, and I derive the second byte from frame as 0x20 + frame. Today frame 1 sends 0x94 and 0x20, exactly as frame 0 does, so a stale pair looks correct. With the varying byte, frame 0 still sends 0x20, but frame 1 sends 0x21, which has two bits set and becomes 0xA1 with parity. A leftover 0x20 then fails the new f2_char2 comparison. Varying the first byte as well would add little, because one changing byte is enough to expose an old pair. Both field 2 bytes get names, so the sending call and the comparisons use the same values.

The second weakness is that the result of GetCDPFrameRateInfo is ignored. For a rate the CDP cannot describe, it returns false and sets its outputs to 0. With triplets at 0, neither the triplets >= 1 block nor the triplets >= 2 block runs, so no 608 byte is compared and the test stays green. Asserting the result turns that into a failure. This should hold for the rates in use, since MakeSMPTE334AncPacket already has to succeed with the same c.rate, and it probably relies on the same lookup. I leave the two conditions alone, because a rate with a single triplet has no room for field 2 next to field 1.

The third weakness concerns the text. The loop drains only services[frame], so if a block meant for service 1 were also queued for service 5, text would still equal texts[frame] and nothing would fail. After the text comparison I check that GetQueueDepth is 0 for services 1 to 63, including the one just drained. GetQueueDepth counts queued bytes including headers, so even a single stray block makes it nonzero. I prefer it to calling PopServiceBlockData on each service, because it only reads the queue and leaves the evidence in place. Service 0 stays out of the loop, because it is the null service used for padding, and what the decoder does with such a header is not the subject here.

The new depth check uses EXPECT_EQ with the service number in its message, so a failure says where the stray bytes ended up and the remaining services are still examined. The rate lookup uses ASSERT_TRUE instead, because the 608 comparisons mean nothing without a valid triplet count. What the test has to pin down is that each frame yields its own field 2 pair wherever two pairs fit, and that its text reaches one service alone.

@@ -88,7 +88,11 @@
         // Odd parity goes into bit 7: 'A' is 0x41 with two bits set and becomes 0xC1, while 'a' is
         // 0x61 with three and stays as it is.
         const uint8_t a = AddOddParity608(uint8_t('A' + frame)), b = AddOddParity608(uint8_t('a' + frame));
-        encoder->Set608CaptionData(CaptionData(a, b, AddOddParity608(0x14), AddOddParity608(0x20)));
+        // The second byte of field 2 changes with the frame too, so a pair left over from an earlier
+        // frame is not mistaken for the current one: 0x20 stays as it is, 0x21 becomes 0xA1.
+        const uint8_t field2First = AddOddParity608(0x14);
+        const uint8_t field2Second = AddOddParity608(uint8_t(0x20 + frame));
+        encoder->Set608CaptionData(CaptionData(a, b, field2First, field2Second));
         // Has to come before MakeSMPTE334AncPacket, which packs the channel packet the encoder
         // holds at that moment.
         TextPacket(*encoder, services[frame], texts[frame]);
@@ -116,7 +120,8 @@
         int triplets = 0, code = 0, ccCount = 0;
         // Rates differ in how many 608 pairs fit in a packet, so field 2 is checked just where
         // there are at least two.
-        CVRDCaptionEncoder708::GetCDPFrameRateInfo(c.rate, code, ccCount, triplets);
+        // A failed lookup leaves triplets at 0, which would skip both blocks below without a word.
+        ASSERT_TRUE(CVRDCaptionEncoder708::GetCDPFrameRateInfo(c.rate, code, ccCount, triplets));
         const CaptionData got = decoder->Get608CaptionData();
         if (triplets >= 1)
         {
@@ -127,7 +132,8 @@
         if (triplets >= 2)
         {
             EXPECT_TRUE(got.f2_got608CaptionData);
-            EXPECT_EQ(got.f2_char1, AddOddParity608(0x14));
+            EXPECT_EQ(got.f2_char1, field2First);
+            EXPECT_EQ(got.f2_char2, field2Second);
         }
         uint8_t data[64];
         std::string text;
@@ -137,6 +143,10 @@
         while ((n = decoder->PopServiceBlockData(uint32_t(services[frame]), data)) > 0)
             text.append(reinterpret_cast<char*>(data), size_t(n));
         EXPECT_EQ(text, texts[frame]);
+        // The text belongs to one service alone: with that one drained, no service may hold any
+        // bytes. Service 0 is left out, being the null service that pads the packet.
+        for (int service = 1; service < 64; ++service)
+            EXPECT_EQ(decoder->GetService(service).GetQueueDepth(), 0) << "service " << service;
     }
     // Both announced services reached the current service information.
     const ServiceInfoBlock* info = decoder->GetCaptionServiceInfo();
